The tests for the pre-tunnel notification message leave most of its text items unproven. An item could travel under the wrong type number, or a getter could read its neighbour's item, and nothing would fail. The agent-answer round trip also ignores what its setters return and reads back only a sample of what it sets. I want each text item tied to its own wire type, setter and getter, including the answer its getter gives before the item is set. The golden failure message and the agent answer should have every item they set read back.

The weakness is stated in the tests themselves. In the agent-answer round trip, a comment says that setter results are not checked and that only a sample of the items is checked after framing and reparsing. Ten setters are called as plain statements, so a return code other than 0 disappears. Such a test can pass although part of the message was never written.

One concrete input shows the effect. The round trip calls `SetProxyString("proxy:8080")`. Suppose that call returned an error and stored nothing. Under the present lines the code is dropped, and as the proxy text is not part of the sample, the test still passes. Under the new lines the `EXPECT_EQ(0, ...)` around the setter fails first, and the later `GetProxyString` fails too, because it would report a missing attribute instead of 0.

The second gap concerns the text items as a group. `CNotifyAgentPreTunnelTlv` has fifteen plain text items, each with a setter and a getter of the same shape, and they differ only in the type number they carry. Code like that is easy to get wrong by copying: one accessor keeps the number of the accessor above it. The agent on the other side identifies an item by its number alone, so such a slip means that a value arrives as something else.

A round trip by itself does not catch every such slip. If `SetPlatformVersion` and `GetPlatformVersion` both used 18 instead of 17, a test that sets and reads only that item would get its own text back and pass. The wire number therefore has to be compared with a value written down independently of the class. For that reason the new test compares the framed bytes first and reads the items back afterwards.

I put the fifteen items in a table, `kTextItems`, where each row holds the type number, a pointer to the setter and a pointer to the getter. All the setters take a `const std::string&`, and all the getters fill a `std::string&` and are const, so two member-pointer types cover the whole table. Writing fifteen blocks of near-identical statements would also work, but it would invite the same copying mistake in the test that the test is meant to find. With the table, a reader can compare the numbers in one column.

The class declares an `ATTRIBUTE` enum with names for these numbers, and I deliberately leave it out of the table. If the expected number came from the enum, a renumbered enumerator would change both sides of the comparison and the test would stay green. The wire number is a contract with the agent, so a literal such as 17 or 26 is the right expected value. It also matches the other tests, which spell out expected frames byte by byte.

Each row needs its own text, otherwise a getter that reads the wrong item would still return the expected string. `sample()` builds the text from the type number, so type 1 gets "text 1" and type 17 gets "text 17". For type 17 the expected item is the bytes 0, 17, 0, 8, then the seven characters and the closing NUL, which makes 12 bytes. For type 1 the length byte is 7 and the item takes 11 bytes. The shared helper `stringItem` already builds this form, so I use it and do not assemble the bytes again.

The same loop can also pin down the missing case. Before a row's setter runs, its getter is called on the message as it stands and has to return `TLV_ERROR_NO_ATTRIBUTE` with the output still "unchanged". At that moment the message already holds the items of all earlier rows. If `GetDeviceName` read the item of `GetDeviceType`, this check would fail at once, as the device type comes earlier in the table. The opposite mistake, reading an item from a later row, is caught by the read-back after parsing, where the texts differ.

All fifteen items go into a single message, because that gives the comparison more to find. The expected body is built in table order, and `SetTLV`-style parsing on the receiving side has to get through the whole sequence. I use `IPC_MESSAGE_ID_NAPT_CONNECT_HOST`, whose header has type byte 1 and id 23. The body comes to five items of 11 bytes and ten of 12, which is 175 bytes, far below the framed limit. `plainHeader` takes the length from `body.size()`, so the number does not have to be maintained by hand.

I considered a parameterised test with one instance per item. It would name the failing item in the test list, but each instance would hold only one text item, and the check that a getter ignores its neighbours would need extra set-up. Streaming `int(item.type)` into every expectation inside the loop identifies the failing row just as well. The cast matters, because an `unsigned char` would be printed as a character, and for these values that is mostly an unprintable one.

In the round trip I wrap each setter in `EXPECT_EQ(0, ...)` and add the reads that are absent. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because a single refused setter should not hide the results of the others. The reads of the two false flags start from true, so a getter that returns 0 without writing its output is also noticed. After this, every item the test sets is read back, and the comment about a sample has to be replaced because it would be false.

The golden failure test gets the same treatment. After parsing, the lines around `int pid = 0;` go straight to the PID and the scope. I add reads of the host, the profile name and the determine-proxy flag. The host is the most interesting of the three: it is expected to be "gw2", the value of its second setting, so the read shows that the receiver sees the replacement. The flag starts from false and has to become true.

These checks rest on behaviour the class already promises: accessors return 0 or the container's code, and a missing attribute leaves the output unchanged. No production code has to change with them. I keep the length limit of the text setters out of this work, because it is a separate rule and would need long inputs that blur the purpose of the table. The expected numbers do have to be compared once with the declared attribute values before I rely on them, and the three that are easiest to confuse are 16, 20 and 21, for the unique id, the device name and the global unique id.

One maintenance cost remains. A text item introduced later is not picked up automatically, so whoever introduces it has to give it a row. I accept this, because the row is a single line and the comment at the top of the tests now says that the text items share a table. The MAC-address list stays out of the table: its accessors take a map instead of a string, so they do not fit the member-pointer types, and its text format is a subject of its own.

@@ -5,7 +5,8 @@
  * and message id. Items follow, each a 16-bit type, a 16-bit length and a value, and text values
  * include their NUL. Missing items are checked through each getter's return code and the value it
  * leaves in its output. The MAC-address list is checked both as the text the setter produces and
- * as parsed from hand-made text.
+ * as parsed from hand-made text. The text items share one table that pairs each item type with its
+ * setter and getter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
 
 private:
     ReceivedMessage m_received;
+};
+
+// One text item: its type on the wire and the accessors that belong to it.
+struct TextItem {
+    unsigned char type;
+    long (CNotifyAgentPreTunnelTlv::*set)(const std::string&);
+    long (CNotifyAgentPreTunnelTlv::*get)(std::string&) const;
+    // A text no other item has, so that a getter reading the wrong item is noticed.
+    std::string sample() const { return "text " + std::to_string(type); }
+};
+
+// The types are literals, not ATTRIBUTE names: the agent depends on the numbers.
+const TextItem kTextItems[] = {
+    {1, &CNotifyAgentPreTunnelTlv::SetHostAddress, &CNotifyAgentPreTunnelTlv::GetHostAddress},
+    {2, &CNotifyAgentPreTunnelTlv::SetHostProtocol, &CNotifyAgentPreTunnelTlv::GetHostProtocol},
+    {5, &CNotifyAgentPreTunnelTlv::SetProfileName, &CNotifyAgentPreTunnelTlv::GetProfileName},
+    {6, &CNotifyAgentPreTunnelTlv::SetPrimaryHostIPAddress, &CNotifyAgentPreTunnelTlv::GetPrimaryHostIPAddress},
+    {7, &CNotifyAgentPreTunnelTlv::SetSecondaryHostIPAddress, &CNotifyAgentPreTunnelTlv::GetSecondaryHostIPAddress},
+    {13, &CNotifyAgentPreTunnelTlv::SetProxyString, &CNotifyAgentPreTunnelTlv::GetProxyString},
+    {16, &CNotifyAgentPreTunnelTlv::SetDeviceUniqueID, &CNotifyAgentPreTunnelTlv::GetDeviceUniqueID},
+    {17, &CNotifyAgentPreTunnelTlv::SetPlatformVersion, &CNotifyAgentPreTunnelTlv::GetPlatformVersion},
+    {18, &CNotifyAgentPreTunnelTlv::SetDeviceType, &CNotifyAgentPreTunnelTlv::GetDeviceType},
+    {20, &CNotifyAgentPreTunnelTlv::SetDeviceName, &CNotifyAgentPreTunnelTlv::GetDeviceName},
+    {21, &CNotifyAgentPreTunnelTlv::SetDeviceGlobalUniqueID, &CNotifyAgentPreTunnelTlv::GetDeviceGlobalUniqueID},
+    {23, &CNotifyAgentPreTunnelTlv::SetStrapPublicKey, &CNotifyAgentPreTunnelTlv::GetStrapPublicKey},
+    {24, &CNotifyAgentPreTunnelTlv::SetStrapDHPublicKey, &CNotifyAgentPreTunnelTlv::GetStrapDHPublicKey},
+    {25, &CNotifyAgentPreTunnelTlv::SetEncodedSSOToken, &CNotifyAgentPreTunnelTlv::GetEncodedSSOToken},
+    {26, &CNotifyAgentPreTunnelTlv::SetDecodedSSOToken, &CNotifyAgentPreTunnelTlv::GetDecodedSSOToken},
 };
 
 }  // namespace
@@ -73,6 +102,15 @@
     ReceivedMessage received(framed);
     CNotifyAgentPreTunnelTlv parsed(rc, received.get(), IPC_MESSAGE_ID_NAPT_CONNECT_FAILURE);
     ASSERT_EQ(0, rc);
+    // The host reads as the value of its second setting.
+    std::string text;
+    EXPECT_EQ(0, parsed.GetHostAddress(text));
+    EXPECT_EQ("gw2", text);
+    EXPECT_EQ(0, parsed.GetProfileName(text));
+    EXPECT_EQ("p", text);
+    bool determineProxy = false;
+    EXPECT_EQ(0, parsed.GetDetermineProxy(determineProxy));
+    EXPECT_TRUE(determineProxy);
     int pid = 0;
     EXPECT_EQ(0, parsed.GetUIProcessPID(pid));
     EXPECT_EQ(0x1234, pid);
@@ -149,18 +187,17 @@
     long rc = -1;
     CNotifyAgentPreTunnelTlv answer(rc, IPC_MESSAGE_ID_NAPT_CONNECT_HOST, routing);
     ASSERT_EQ(0, rc);
-    // Setter results are not checked here; a sample of the items is checked after framing and
-    // reparsing.
-    answer.SetHostAddress("vpn.example");
-    answer.SetProxyString("proxy:8080");
-    answer.SetHostRequiresProxyWithAlwaysOn(false);
-    answer.SetHostMightRequireProxyWithAlwaysOn(true);
-    answer.SetConnectContinue(false);
-    answer.SetConnectStopReason(CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_CAPTIVE_PORTAL);
-    answer.SetDeviceUniqueID("dev");
-    answer.SetStrapPublicKey("pk");
-    answer.SetStrapDHPublicKey("dh");
-    answer.SetMacAddresses(MacMap{{"bb", false}, {"aa", true}});
+    // Every item set here is read back below, after framing and reparsing.
+    EXPECT_EQ(0, answer.SetHostAddress("vpn.example"));
+    EXPECT_EQ(0, answer.SetProxyString("proxy:8080"));
+    EXPECT_EQ(0, answer.SetHostRequiresProxyWithAlwaysOn(false));
+    EXPECT_EQ(0, answer.SetHostMightRequireProxyWithAlwaysOn(true));
+    EXPECT_EQ(0, answer.SetConnectContinue(false));
+    EXPECT_EQ(0, answer.SetConnectStopReason(CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_CAPTIVE_PORTAL));
+    EXPECT_EQ(0, answer.SetDeviceUniqueID("dev"));
+    EXPECT_EQ(0, answer.SetStrapPublicKey("pk"));
+    EXPECT_EQ(0, answer.SetStrapDHPublicKey("dh"));
+    EXPECT_EQ(0, answer.SetMacAddresses(MacMap{{"bb", false}, {"aa", true}}));
     ReceivedMessage received(frame(answer));
     CNotifyAgentPreTunnelTlv parsed(rc, received.get(), IPC_MESSAGE_ID_NAPT_CONNECT_HOST);
     ASSERT_EQ(0, rc);
@@ -170,12 +207,55 @@
     bool might = false;
     EXPECT_EQ(0, parsed.GetHostMightRequireProxyWithAlwaysOn(might));
     EXPECT_TRUE(might);
+    bool required = true;
+    EXPECT_EQ(0, parsed.GetHostRequiresProxyWithAlwaysOn(required));
+    EXPECT_FALSE(required);
+    bool continueFlag = true;
+    EXPECT_EQ(0, parsed.GetConnectContinue(continueFlag));
+    EXPECT_FALSE(continueFlag);
+    std::string text;
+    EXPECT_EQ(0, parsed.GetHostAddress(text));
+    EXPECT_EQ("vpn.example", text);
+    EXPECT_EQ(0, parsed.GetProxyString(text));
+    EXPECT_EQ("proxy:8080", text);
+    EXPECT_EQ(0, parsed.GetDeviceUniqueID(text));
+    EXPECT_EQ("dev", text);
     std::string key;
+    EXPECT_EQ(0, parsed.GetStrapPublicKey(key));
+    EXPECT_EQ("pk", key);
     EXPECT_EQ(0, parsed.GetStrapDHPublicKey(key));
     EXPECT_EQ("dh", key);
     MacMap macs;
     EXPECT_EQ(0, parsed.GetMacAddresses(macs));
     EXPECT_EQ((MacMap{{"aa", true}, {"bb", false}}), macs);
+}
+
+TEST(CNotifyAgentPreTunnelTlv, EachTextItemHasItsOwnTypeAndAccessors)
+{
+    long rc = -1;
+    CNotifyAgentPreTunnelTlv message(rc, IPC_MESSAGE_ID_NAPT_CONNECT_HOST);
+    ASSERT_EQ(0, rc);
+    Bytes body;
+    for (const TextItem& item : kTextItems) {
+        // Until its own setter runs, a getter finds nothing, although the items of the earlier rows
+        // are already in the message.
+        std::string text = "unchanged";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (message.*item.get)(text)) << int(item.type);
+        EXPECT_EQ("unchanged", text) << int(item.type);
+        EXPECT_EQ(0, (message.*item.set)(item.sample())) << int(item.type);
+        body = body + stringItem(item.type, item.sample());
+    }
+    const Bytes framed = frame(message);
+    ASSERT_EQ(plainHeader(static_cast<unsigned int>(body.size()), 1, 23) + body, framed);
+
+    ReceivedMessage received(framed);
+    CNotifyAgentPreTunnelTlv parsed(rc, received.get(), IPC_MESSAGE_ID_NAPT_CONNECT_HOST);
+    ASSERT_EQ(0, rc);
+    for (const TextItem& item : kTextItems) {
+        std::string text;
+        EXPECT_EQ(0, (parsed.*item.get)(text)) << int(item.type);
+        EXPECT_EQ(item.sample(), text) << int(item.type);
+    }
 }
 
 TEST(CNotifyAgentPreTunnelTlv, MacAddressListText)
